The device tests only ever send the request 57 00 00 0A, so they would miss terminal settings that alter or swallow other bytes on their way to the simulator. Add a check that all 256 byte values, sent as requests from the far end of a served device, are recorded by the simulator unchanged and in order. Otherwise its request record cannot be trusted when a viewer sends something unexpected.

The far end can send exactly one thing today: sendRequest() writes the fixed bytes 57 00 00 0A to the master. The device behind it starts with cooked settings, which transform input as well as output. Of the four bytes in that request, only 0A has a special role in common cooked input, and it passes through as itself. A simulator that left carriage return translation or software flow control switched on for input would therefore still see a perfect request, and no test that uses only sendRequest() would notice.

This matters because the simulator promises to count complete 4-byte requests of any content and to keep their raw bytes in arrival order. That record is what someone looks at when a viewer sends something wrong, so a served device must not change it. I therefore want the far end to send arbitrary bytes. I give FarEnd a send() that takes a byte vector, and sendRequest() becomes a call to it with the same four bytes. It still returns the result of the write, so its callers still compare against 4. The SimulatorTest fixture already has this same pair of functions for the linked case, so the shape is familiar.

I could send just a handful of suspicious bytes such as 0D, 11, 13 and 7F. Sending all 256 values costs no more code, though, and also covers bytes with the high bit set, which input stripping would damage. In order, the values fill exactly 64 requests with nothing left over. The fourth request is 0C 0D 0E 0F. If carriage returns were still translated, it would be recorded as 0C 0A 0E 0F, and the comparison with the expected list would fail there. The fifth request is 10 11 12 13. If flow control were still active on input, 11 and 13 would be swallowed, fewer than 64 requests would be completed, and the wait would end in failure. With 57 00 00 0A alone, neither fault shows.

The test should pin down the recorded bytes and their order, not the answers. At most 16 requests wait for an answer and later ones are only counted, so with 64 requests arriving together the number of frames sent is not a useful thing to expect. Nothing reads those answers in this test, so the simulator probably fills the terminal's buffer and waits there. Its contract still has it count requests meanwhile. The whole input is 256 bytes in a single write, which is small for a pseudo-terminal, so I expect the write to be accepted in full and assert that it is.

Requests are recorded on the serving thread, so the test has to call waitForRequests() for 64 requests before it compares requests() with the expected list. The usual kDeadlineMs is enough for that wait. No new include is needed, because the simulator's own header already brings in the array and vector types that requests() returns.

@@ -44,11 +44,8 @@
     FarEnd& operator=(const FarEnd&) = delete;
 
     const std::string& devicePath() const { return devicePath_; }
-    ssize_t sendRequest()
-    {
-        const std::uint8_t request[] = {0x57, 0x00, 0x00, 0x0A};
-        return ::write(master_, request, sizeof request);
-    }
+    ssize_t send(const std::vector<std::uint8_t>& bytes) { return ::write(master_, bytes.data(), bytes.size()); }
+    ssize_t sendRequest() { return send({0x57, 0x00, 0x00, 0x0A}); }
     // Reads until `count` bytes have come or the deadline has passed.
     std::vector<std::uint8_t> receive(std::size_t count, int timeoutMs)
     {
@@ -112,6 +109,27 @@
     EXPECT_EQ(simulator->requestCount(), 2u);
 }
 
+TEST_F(SimulatorDeviceTest, RecordsEveryByteOfRequestsUnchanged)
+{
+    FarEnd far;
+    ASSERT_NO_FATAL_FAILURE(serveDevice(far));
+
+    // Cooked settings left in place would change the way in as well: 0D
+    // would come as 0A, and 11, 13 (flow control) and 7F (erase) not at all.
+    // All 256 byte values in order, four to a request.
+    std::vector<std::uint8_t> sent;
+    std::vector<std::array<std::uint8_t, 4>> expected(256 / 4);
+    for (std::size_t i = 0; i < 256; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(i));
+        expected[i / 4][i % 4] = sent.back();
+    }
+    ASSERT_EQ(far.send(sent), 256);
+
+    // Only the record is checked: so many requests at once are not all answered.
+    ASSERT_TRUE(simulator->waitForRequests(expected.size(), kDeadlineMs));
+    EXPECT_EQ(simulator->requests(), expected);
+}
+
 TEST_F(SimulatorDeviceTest, OpensTheDeviceAgainAfterAHangUp)
 {
     FarEnd far;
